Edits on a string copy far more text than they keep. Emptying, formatting or shortening a string that shares its block first duplicates the whole text, and growing one can allocate two blocks. Replacing one text by another shifts the rest of the string twice for each match, so large texts with many matches get slow. It also goes wrong when the replacement contains a zero unit: only the part before the zero is inserted, and later matches can be skipped. Such replacements should go in whole, by stored length, with every match replaced. Other results should stay the same.

The block behind a string is shared until someone edits it, and the present edits leave a shared block by calling MakePrivate. That function duplicates the whole stored text into a larger block, whatever the edit is about to do with it. For an edit that touches a few units in place this is the right cost. For an edit that drops text, or that needs yet another block, it is work thrown away.

Empty shows it most plainly. It calls MakePrivate, which copies header->length units, and then sets the length to 0 and writes a terminator over the first unit. Format does the same at its very start, although the result is built in area and later written over whatever was copied. Delete copies the doomed units along with the rest and then moves the tail down over them.

SetLength has the other form of the problem. It calls MakePrivate and only afterwards checks whether the requested length fits the block it has just received. Take a shared L"hello" with capacity 16 that is to grow to length 40. MakePrivate moves it to a block of capacity 32 and copies 5 units. Then 40 is larger than 31, so a second block is made and the whole capacity of 32 units is copied again. The middle block lives for a few statements and is freed.

Replace with two texts is the worst case. For each match it calls Delete and then Insert, and each of them moves the rest of the text. With many matches in a long text, the time grows with the product of the two. It also takes copies of from and to, solely because the string changes while they are still being read.

There is a correctness fault in the same loop. The replacement goes to Insert as raw text without a count, and raw text without a count ends at its terminator. The loop, however, advances by withLength, which is the stored length. The two numbers disagree as soon as the replacement holds a zero unit.

Take L"aaaa" with L"a" replaced by the three units x, zero, y. At present the match at 0 inserts only x, giving L"xaaa", and the search resumes at 3. The match at 3 again becomes x, position moves to 6, and the loop ends with L"xaax" and a count of 2. Two matches are passed over and both inserted pieces are cut short. Built by stored length, the result has 4 + 4 * 2 = 12 units, which is the three-unit replacement four times over, and the count is 4.

I could repair only that by handing Insert a counted text, but the repeated shifting would stay. Building the result in one block settles both. I count the matches first, since the count gives the exact length of the result, allocate once, and then copy the stretches between matches and the replacements from left to right. The search goes over the text twice, which is still cheap next to moving the tail for each match, and it avoids keeping a list of positions.

The rule for matches has to stay as it is. Today the search resumes directly after the inserted text and never looks into it, so a match always lies entirely in text that was there before. Searching the untouched source and resuming at found + fromLength selects the same matches. For L"aba" with L"a" replaced by L"aa", both ways give L"aabaa" and a count of 2.

Since the source is not modified while the new block is filled, from or to may be the string itself without any protective copies. The condition is that Release comes after the last read from either of them, and that deserves a comment. A string without a match returns before anything is allocated, so it goes on sharing its block. A replacement without a block has a null m_text, so the copy of its units is skipped when toLength is 0.

The result length can exceed an int, so I compute it as a long long and throw std::bad_alloc above INT_MAX - 64, the margin LengthOf already uses. This happens before the string is touched, which means that an oversized replacement leaves the text as it was. The present loop would probably throw from within Insert, after some of the matches had already been replaced.

For SetLength I want to keep the block sizes that come out today, because the larger block after sharing is deliberate: capacity 16 becomes 32. So when the string is shared and the length is below CapacityFor(header->capacity), the new block is requested with the old capacity, exactly as MakePrivate does. Otherwise it is requested with the length. In the L"hello" example, length 20 still ends in a block of capacity 32, and length 40 goes straight to its final block with 5 units copied instead of 5 and then 32.

The copy in SetLength has to be limited to the smaller of the old and the new length. A shared string may be shortened, and a fresh block relies on its zeroes for the terminator, so nothing may be written at or beyond the new length. With keepContent false nothing is copied at all. Empty can then simply ask for length 0 without content, and Format no longer needs its own call to MakePrivate. I keep the early return in Empty, because a string without a block must stay without one.

Delete gets a separate path for a shared block: the units before the gap and those after it go straight into the new block. For L"abcdef" with 2 units deleted at 1, that means copying 1 and 3 units, where today 6 are copied and 3 are moved. Both give L"adef" with length 4. The test for sharing is now needed in three functions, so the atomic read belongs in one small helper with its explanation. MakePrivate itself stays, since core/QStringResource.cpp calls it too.

The tests in tests/core/test_QString.cpp already check the texts that Insert, Delete and Append produce. What I would pin down in addition is the replacement with a zero unit, with its length of 12 and count of 4, and Replace where from or to is the string itself. For a shared string, Empty, Format, Delete and growth past the larger block should each be checked together with the other holder, whose text must remain unchanged. A shared string without a match should also still return the same text pointer as its copy.

@@ -1,7 +1,7 @@
 /*
  * Implements a reference-counted wide string whose text follows a header with the reference count,
- * length and capacity. Copying shares the block; edits call MakePrivate, often by way of
- * SetLength, before they write, so other holders keep their text. Assigning raw text builds a
+ * length and capacity. Copying shares the block; edits write only into a block of their own, so
+ * other holders keep their text. Assigning raw text, or replacing one text by another, builds a
  * fresh block instead. A string may also have no block at all: it reads as empty, yet operator==
  * tells it from one with an empty block. Searches and parts go by the stored length, while raw
  * text passed without a count ends at its terminator.
@@ -34,6 +34,23 @@
     if (n > static_cast<size_t>(INT_MAX - 64))
         throw std::bad_alloc();
     return static_cast<int>(n);
+}
+
+// An atomic read: another thread may be dropping its copy right now.
+bool IsShared(LONG* refs)
+{
+    return InterlockedCompareExchange(refs, 0, 0) > 1;
+}
+
+// The first place at or after start where the units of what occur, or -1. Both texts go by their
+// lengths, so zeroes count as ordinary units; whatLength must be at least 1.
+int FindUnits(const wchar_t* text, int length, const wchar_t* what, int whatLength, int start)
+{
+    for (int i = start; i <= length - whatLength; ++i) {
+        if (wmemcmp(text + i, what, static_cast<size_t>(whatLength)) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,8 +133,7 @@
     if (m_text == nullptr)
         return;
     Header* header = HeaderOf(m_text);
-    // An atomic read: another thread may be dropping its copy right now.
-    if (InterlockedCompareExchange(&header->refs, 0, 0) <= 1)
+    if (!IsShared(&header->refs))
         return;
     // The old capacity is passed as a length, so the copy gets a larger block: capacity 16 becomes
     // 32. NewBuffer has then recorded 16 as the length, which is why the true length is put back
@@ -139,17 +155,20 @@
         m_text = NewBuffer(length);
         return;
     }
-    MakePrivate();
     Header* header = HeaderOf(m_text);
+    const bool shared = IsShared(&header->refs);
     // One unit is reserved for the terminator: capacity 16 holds up to 15 units, and length 16
     // needs a new block.
-    if (length > header->capacity - 1) {
-        wchar_t* fresh = NewBuffer(length);
-        // The whole old capacity fits, because length is at least that large here and the new
-        // block is larger still.
+    if (shared || length > header->capacity - 1) {
+        // A shared block is left for the larger one that MakePrivate would take, if the length
+        // fits there. Otherwise the length alone decides, so there is one new block either way.
+        const bool fits = shared && length < CapacityFor(header->capacity);
+        wchar_t* fresh = NewBuffer(fits ? header->capacity : length);
+        // Nothing is written past the new length, where the zeroes of the block end the text.
+        const int kept = header->length < length ? header->length : length;
         if (keepContent)
-            wmemcpy(fresh, m_text, static_cast<size_t>(header->capacity));
-        fresh[length] = 0;
+            wmemcpy(fresh, m_text, static_cast<size_t>(kept));
+        HeaderOf(fresh)->length = length;
         Release();
         m_text = fresh;
         return;
@@ -397,14 +416,24 @@
         return length;
     if (n > length - index)
         n = length - index;
-    MakePrivate();
+    const int kept = length - n;
+    Header* header = HeaderOf(m_text);
+    if (IsShared(&header->refs)) {
+        // Only the units on both sides of the gap go into the new block.
+        wchar_t* fresh = NewBuffer(header->capacity);
+        wmemcpy(fresh, m_text, static_cast<size_t>(index));
+        wmemcpy(fresh + index, m_text + index + n, static_cast<size_t>(kept - index));
+        HeaderOf(fresh)->length = kept;
+        Release();
+        m_text = fresh;
+        return kept;
+    }
     // Deleting 2 units at 1 from L"abcdef" moves "def" down to 1 and leaves L"adef" with length 4.
     // The capacity does not shrink.
-    wmemmove(m_text + index, m_text + index + n, static_cast<size_t>(length - index - n));
-    Header* header = HeaderOf(m_text);
-    header->length = length - n;
-    m_text[header->length] = 0;
-    return header->length;
+    wmemmove(m_text + index, m_text + index + n, static_cast<size_t>(kept - index));
+    header->length = kept;
+    m_text[kept] = 0;
+    return kept;
 }
 
 int QString::Replace(const QString& from, const QString& to)
@@ -417,33 +446,40 @@
     if (to.m_text != nullptr && to.GetLength() == from.GetLength()
         && wmemcmp(to.m_text, from.m_text, static_cast<size_t>(from.GetLength())) == 0)
         return 0;
-    // Copies share the buffers, so from and to stay intact while this
-    // string changes, even when one of them is this string.
-    const QString what(from);
-    const QString with(to);
-    const int whatLength = what.GetLength();
-    const int withLength = with.GetLength();
+    const int length = GetLength();
+    const int fromLength = from.GetLength();
+    const int toLength = to.GetLength();
+    // Counting first gives the length of the result, and a string without a match keeps sharing
+    // its block.
     int count = 0;
-    int position = 0;
-    // Replacing L"a" by L"aa" in L"aba": the match at 0 gives L"aaba" and the search resumes at 2,
-    // the match at 3 gives L"aabaa" and position 5 ends the loop with a count of 2. The length is
-    // read anew because each replacement can change it.
-    while (position < GetLength()) {
-        int found = -1;
-        for (int i = position; i + whatLength <= GetLength(); ++i) {
-            if (wmemcmp(m_text + i, what.m_text, static_cast<size_t>(whatLength)) == 0) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
-            break;
-        Delete(found, whatLength);
-        Insert(found, with);
+    int found = FindUnits(m_text, length, from.m_text, fromLength, 0);
+    while (found >= 0) {
         ++count;
-        // Inserted text is never searched again.
-        position = found + withLength;
-    }
+        found = FindUnits(m_text, length, from.m_text, fromLength, found + fromLength);
+    }
+    if (count == 0)
+        return 0;
+    const long long total = length + static_cast<long long>(count) * (toLength - fromLength);
+    if (total > INT_MAX - 64)
+        throw std::bad_alloc();
+    wchar_t* fresh = NewBuffer(static_cast<int>(total));
+    // Replacing L"a" by L"aa" in L"aba": the match at 0 writes "aa", the match at 2 writes "b" and
+    // "aa", which gives L"aabaa". Only the old text is searched, never the inserted one.
+    int source = 0;
+    int target = 0;
+    for (int i = 0; i < count; ++i) {
+        found = FindUnits(m_text, length, from.m_text, fromLength, source);
+        wmemcpy(fresh + target, m_text + source, static_cast<size_t>(found - source));
+        target += found - source;
+        if (toLength > 0)
+            wmemcpy(fresh + target, to.m_text, static_cast<size_t>(toLength));
+        target += toLength;
+        source = found + fromLength;
+    }
+    wmemcpy(fresh + target, m_text + source, static_cast<size_t>(length - source));
+    // The old block goes last, since from or to may be this string.
+    Release();
+    m_text = fresh;
     return count;
 }
 
@@ -473,9 +509,7 @@
     if (m_text == nullptr)
         return;
     // The string keeps a block for later edits, whereas one without a block stays that way.
-    MakePrivate();
-    HeaderOf(m_text)->length = 0;
-    m_text[0] = 0;
+    SetLength(0, false);
 }
 
 // Hands out a private, zeroed area of length units plus terminator; the former text is lost. The
@@ -616,7 +650,6 @@
 
 void QString::Format(const wchar_t* format, ...)
 {
-    MakePrivate();
     // The result is built here first because its length is known only after formatting. A null
     // format leaves length at -1 and so ends as the empty string.
     wchar_t area[16000];
